When a script passes the wrong thing to the HUD, the log should say so. Today, a component that is not a gun reaches `ShowChangeGunView`, `Selected`, `SetProgressText` or the gun form of `SetProgress` as a null gun, exactly as nil does, with no message. `AddComponentTarget` explains an unknown type name, but when a known type yields no component, the export hands back null without a word. We want errors that name the script method and what was wrong, without flooding the log from repeated gun calls. Passing nil for a gun stays silent, and return values stay as they are.

The script-facing gun methods take a plain `EntityComponent` and turn it into a `GunComponent` through `AsGun`, which is a bare `std::dynamic_pointer_cast`. That cast returns null in two quite different situations: the script passed nil, or it passed a real component of some other type. The comment inside `AsGun` says outright that nothing is logged and that the called HUD method cannot tell the two cases apart.

These two cases do not deserve the same treatment. Nil is a plausible, legitimate argument, because `ChangeGunView` documents a slot index of -1 for a slot that has no gun. A component of another type is always a mistake in the script. Since both arrive as null, the visible symptom is probably just a slot or bar that does not show what it should, with nothing to connect it to the faulty call.

The only place that still holds both facts is `AsGun` itself: it has the original component and the result of the cast. Once it returns, the information is gone, so the check belongs there and not in the HUD views. The condition is simple: the cast gave null and the component was not null. A subclass of `GunComponent` passes the cast and is therefore not reported.

A useful message also has to say which call was wrong, and `AsGun` does not know that today. I let it take the script method and the parameter name as two C strings. For the two-gun methods I use `selectGunInfo` and `defaultGunInfo`, which are the names the view headers give these parameters, so that a reader of the log can tell the first gun from the second. Plain literals also mean that a correct call builds no strings, which matters for methods that may run often.

For the actual type of the component I use `typeid` on a reference to it. `EntityComponent` has virtual functions, so this yields the dynamic type, not the base. The text is the implementation's own and may be mangled on some compilers, but it still identifies the class. The component also has a `name()`, which would read better, but its header states that native code never reads the name, and I do not want to break that rule for a log line.

`SetProgress` and `SetProgressText` refresh a bar and two texts, so scripts may well call them every frame. An error on each such call would bury the rest of the log. I therefore keep a set of the messages already written and log each combination of method, parameter and type once. The set is a function-local static, which is enough because the VM runs everything on the main thread. It grows only with distinct mistakes.

The price is that the set lives as long as the process, not as long as one VM. If the script service creates a second VM, a mistake that was already reported stays quiet there. I accept that, because the first message already names the method and the type, and tying the set to a VM would need a release function for this area just to clear a log filter.

Raising a Lua error would be stricter, and so would declaring the parameters as `std::shared_ptr<GunComponent>` and letting the bridge refuse anything else. Either would stop a script in the middle of a call that completes today, and the second depends on how the bridge sees the class of each gun object it holds. The request is about a readable log, so the null gun is still passed on after the message.

Take a call to the two-argument `SetProgress` with a valid component that is not a gun. At present the view receives a null gun and the log stays empty. With the new code the view still receives a null gun, but the log gets an error that starts with `ChangeGunView.SetProgress: gun is a component of type`, followed by the type name and the remark that it is not a `GunComponent`. A second identical call logs nothing more. With nil as the gun, neither version logs anything.

In `ShowChangeGunView` and `Selected` the two conversions currently sit side by side in one argument list, and C++ does not fix the order in which those arguments are evaluated. That is harmless while the conversion has no side effects, but once it can log, the order of two messages would depend on the compiler. I convert into two named locals first, so `selectGunInfo` is always reported before `defaultGunInfo`, and the guns are passed on in the same order as before.

`AddComponentTarget` has a related gap. An unknown name gets an error, but after a successful lookup the result is returned directly, and the `CombatView` header documents null for a type that cannot be added. The script then gets the same nil as for an unknown name, but no explanation from the export. I look at the result and, when it is null, log one of three reasons: there was no transform, the type cannot be created without arguments, or the component could not be added for some other reason.

I deliberately test after the call and not before it. The function is a get-or-add, so a type that cannot be created might still be found on the object, and refusing it early through `CanCreate` would change a result that works. For the same reason a null transform is still handed to `CombatView::AddComponentTarget` as it is now. How that function treats a null transform, and whether it writes its own message, still has to be checked; at worst the log holds two lines about one failure.

For example, take a nil transform with the registered name `HpView`. If the call returns null, the script gets nil both before and after the change, but the log now says `CombatView.AddComponentTarget: no transform to add component type HpView to`. The existing text for an unknown type stays word for word. I do not filter repeats here, because the neighbouring unknown-name error is not filtered either and adding a component is not something a script should do every frame.

A test should pin down that a non-gun component produces one error naming the method and the parameter, that repeating the call adds none, and that nil and a real gun produce none. For the two-gun methods it should pass one wrong component beside a valid gun and check that only the wrong one is named. Because the filter lasts for the whole process, each such test needs its own combination of method, parameter and type. The exported member names and signatures do not change, so the check on exported members should be unaffected.

@@ -14,7 +14,9 @@
 #include "presentation/hud/HudLuaExports.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -29,14 +31,30 @@
 
 namespace {
 
+// Logs that a script passed a component of another type where a gun belongs. Scripts may refresh
+// the gun panel every frame, so each combination of method, parameter and type is logged only once
+// in the life of the process.
+void ReportNotAGun(const EntityComponent& component, const char* method, const char* parameter) {
+    static std::set<std::string> reported;
+    // typeid on the reference gives the component's most derived class. Its text is the
+    // compiler's own spelling of that class.
+    const std::string mistake = std::string(method) + ": " + parameter + " is a component of type " +
+                                typeid(component).name() + ", not a GunComponent";
+    if (!reported.insert(mistake).second) return;
+    engine::Log::Error("{0}; it is passed on as a null gun", mistake);
+}
+
 // Lets scripts pass a gun as a plain EntityComponent, the form the script-facing gun methods below
 // accept. The result shares ownership with the argument, so the gun stays alive for the length of
-// the call.
-std::shared_ptr<GunComponent> AsGun(const std::shared_ptr<EntityComponent>& component) {
-    // The cast gives null both for a null component and for one that is not a GunComponent.
-    // Nothing is logged here, so the called HUD method receives the null gun and cannot tell the
-    // two cases apart.
-    return std::dynamic_pointer_cast<GunComponent>(component);
+// the call. The method and the parameter are named as in the error a script author should read.
+std::shared_ptr<GunComponent> AsGun(const std::shared_ptr<EntityComponent>& component, const char* method,
+                                    const char* parameter) {
+    // The cast gives null both for a null component and for one that is not a GunComponent. The
+    // called HUD method cannot tell the two cases apart, so the second one, always a mistake of
+    // the script, is reported here. A null component means "no gun" and stays silent.
+    std::shared_ptr<GunComponent> gun = std::dynamic_pointer_cast<GunComponent>(component);
+    if (gun == nullptr && component != nullptr) ReportNotAGun(*component, method, parameter);
+    return gun;
 }
 
 // Returns the frame list by value. A caller that adds or removes entries changes its own copy, not
@@ -70,7 +88,25 @@
                               engine::Log::Error("CombatView.AddComponentTarget: unknown component type {0}", typeName);
                               return nullptr;
                           }
-                          return CombatView::AddComponentTarget(transform, *type);
+                          engine::Component* added = CombatView::AddComponentTarget(transform, *type);
+                          // The reason is looked for only after the call: a type that cannot be
+                          // created may still be found on the object, and that is no error.
+                          if (added == nullptr) {
+                              if (transform == nullptr) {
+                                  engine::Log::Error(
+                                      "CombatView.AddComponentTarget: no transform to add component type {0} to",
+                                      typeName);
+                              } else if (!type->CanCreate()) {
+                                  engine::Log::Error(
+                                      "CombatView.AddComponentTarget: component type {0} cannot be created by name",
+                                      typeName);
+                              } else {
+                                  engine::Log::Error(
+                                      "CombatView.AddComponentTarget: component type {0} could not be added",
+                                      typeName);
+                              }
+                          }
+                          return added;
                       })
               .Property("gameOver", [](const CombatView& v) { return v.gameOver; },
                         [](CombatView& v, engine::SceneObject* o) { v.gameOver = o; })
@@ -106,9 +142,14 @@
               .Method("ShowChangeGunView",
                       [](CombatView& v, std::shared_ptr<EntityComponent> a, std::shared_ptr<EntityComponent> b) {
                           // The guns are converted one by one, so one of them can arrive as null
-                          // while the other is valid. Their order is kept: a stays first and b
-                          // second.
-                          v.ShowChangeGunView(AsGun(a), AsGun(b));
+                          // while the other is valid. Separate statements fix the order of the
+                          // errors when both are wrong. The order of the guns is kept: a stays
+                          // first and b second.
+                          const std::shared_ptr<GunComponent> selectGun =
+                              AsGun(a, "CombatView.ShowChangeGunView", "selectGunInfo");
+                          const std::shared_ptr<GunComponent> defaultGun =
+                              AsGun(b, "CombatView.ShowChangeGunView", "defaultGunInfo");
+                          v.ShowChangeGunView(selectGun, defaultGun);
                       })
               .Method("AutoChangeGun", [](CombatView& v) { v.AutoChangeGun(); })
               .Method("HideChangeGunView", [](CombatView& v) { v.HideChangeGunView(); })
@@ -146,8 +187,13 @@
               .Method("Selected",
                       [](ChangeGunView& v, std::shared_ptr<EntityComponent> a, std::shared_ptr<EntityComponent> b) {
                           // The same conversion as in ShowChangeGunView: a component of another
-                          // type reaches Selected as a null gun, in its original position.
-                          v.Selected(AsGun(a), AsGun(b));
+                          // type is reported and reaches Selected as a null gun, in its original
+                          // position.
+                          const std::shared_ptr<GunComponent> selectGun =
+                              AsGun(a, "ChangeGunView.Selected", "selectGunInfo");
+                          const std::shared_ptr<GunComponent> defaultGun =
+                              AsGun(b, "ChangeGunView.Selected", "defaultGunInfo");
+                          v.Selected(selectGun, defaultGun);
                       })
               .Method("AutoChangeGun", [](ChangeGunView& v) { v.AutoChangeGun(); })
               .Method("ClearData", [](ChangeGunView& v) { v.ClearData(); })
@@ -156,7 +202,7 @@
                           // Only the gun needs converting. The two text targets follow in the
                           // order left, then total, and as they have the same type a swap would
                           // compile unnoticed.
-                          v.SetProgressText(AsGun(gun), left, total);
+                          v.SetProgressText(AsGun(gun, "ChangeGunView.SetProgressText", "gun"), left, total);
                       })
               .Method("ChangeGunInfo",
                       [](ChangeGunView& v, EItemQuality q, int level, int capacity, engine::Image* quality,
@@ -185,8 +231,9 @@
               .Method("SetProgress",
                       [](ChangeGunView& v, std::shared_ptr<EntityComponent> gun, engine::Image* bar) {
                           // The two-argument form takes the progress from a gun component, which
-                          // may be null after the cast.
-                          v.SetProgress(AsGun(gun), bar);
+                          // may be null after the cast. Only a component of another type is
+                          // reported, not a missing gun.
+                          v.SetProgress(AsGun(gun, "ChangeGunView.SetProgress", "gun"), bar);
                       })
               .Method("SetProgress", [](ChangeGunView& v, int current, int max, engine::Image* bar) {
                   // The three-argument form needs no gun: the caller supplies the numbers itself,
